When a section carries both an axial force and a bending moment, the normal stress plot shows only their combined stress. A reader cannot tell from it how much of the stress comes from the axial force. In that case, please mark the axial force's own stress across the height of the diagram. Name its value once for each material, in the chosen stress unit and with the usual (A) or (B) in a composite section. The mark has to stay on the plot even where it exceeds the combined stresses. Its label may be left out if the sheet has no room.

The plot of normal stress is built from the combined forces. `pieces_` comes from `StressPiecesOf(section, details.Forces())`, and `range_` is simply the range of those pieces. `Draw` paints the arrows, the lines and the levels, and then the end labels. Nothing in that sequence separates the share of the axial force from the share of the moment. The side view picture does show the axial force, the moment and their sum, but a reader of this plot has to carry that split over by eye.

The axial share is worth marking only when both forces act. With no moment, the axial stress is the whole stress, so a mark would lie on the outline. With no axial force, the share is zero and would lie on the axis. I therefore test that both `AxialForce` and `BendingMoment` are nonzero, and otherwise draw, label and scale as now.

For the value I use `NormalStressIn` with only the axial force set, at y = 0. That function is declared for one material at a level and returns psi, which is also the unit of the pieces. It applies the modular ratio for Material B, so each material gets its own share. Calling `At(0)` on a piece would also be possible, because the stress is linear. But that would extrapolate for a piece that does not reach the centroid, and it would hide the intent.

The range needs care. In a section of one material, the axial stress is the combined stress at the centroid, so it lies between the extremes and the scale does not move. In a composite section this can fail. Suppose the axial stress is 100 psi in Material A and the modular ratio is 20, so the share in Material B is 2000 psi. If B sits only near the top, where a positive moment compresses it, the combined stresses might run from -1000 to 600 psi. Today `range_` is then -1000 to 600, and a mark at 2000 would fall far outside the room that the scale provides. `RangeToDraw` widens the range to -1000 to 2000, so the diagram is drawn somewhat smaller in such cases. I accept that, because a mark off the sheet would be worse.

`RangeToDraw` runs in the initialiser list, before `sheet_` exists. It reads only `section_`, `details_` and `pieces_`, and all three are initialised before `range_`, so the call is safe as long as it never touches the sheet.

A simple example is a single-material section with 2000 psi at the bottom and -1000 psi at the top, whose axial share is 500 psi. At present the plot gets end labels for 2000 and -1000 and nothing for 500. With the change, a dotted vertical line stands at `X(500)` from the bottom to the top of the piece, and a label reads "Axial " followed by the formatted 500 with its unit. The range stays -1000 to 2000. I choose dots because a dashed line already means Material B in the outlines, and I draw the line before the outlines so that they stay on top.

The label comes after all end labels and is passed as not needed, so the extremes keep first choice of place and the new text is dropped if the sheet is too crowded. A material may have several pieces, and repeating the same value beside each would be clutter, so only the first piece of each material gets a label. The end labels already build the " (A)" or " (B)" suffix inside `LabelEnds`. I move that expression into `MaterialMark`, so both kinds of label use one rule. The end labels keep their texts, though they may shift a little if the placer avoids the new line, which it probably does. The comment at the top says that the end labels come last, so it has to change too.

A test should draw a section with both forces and look for a text that starts with "Axial " on a sheet with enough room. It should also check that this text is absent when either force is zero. A composite section like the one above should pin down that the line for Material B stays within the width of the sheet.

@@ -2,8 +2,9 @@
  * Draws a cross-section's normal stress as a sideways plot: stress maps to pixels across, and the
  * section's height runs along the sheet. The constructor works out the stress pieces, the stress
  * at the chosen point, and a scale and axis that leave room for the extreme labels. Draw then
- * paints fills, arrows, outlines, the neutral axis and the point's level. The end labels come
- * last, outer ones in a pass before inner ones.
+ * paints fills, arrows, the share of the axial force where a moment acts too, outlines, the
+ * neutral axis and the point's level. The end labels follow, outer ones in a pass before inner
+ * ones, and the labels of the axial share come last.
  */
 #include "beams/StressDrawing.h"
 #include "beams/StressPieces.h"
@@ -29,7 +30,7 @@
   public:
     NormalPainter(Picture& pic, const CrossSection& section, const StressDetails& details)
         : section_(section), details_(details), pieces_(StressPiecesOf(section, details.Forces())),
-          range_(RangeOf(pieces_)),
+          range_(RangeToDraw()), // from the three members before it
           atPoint_(StressAtSpecifiedPoint(section, details).Normal * details.StressUnit()),
           sheet_(pic, SectionBoundsOf(section), "Normal Stress",
                  {BlockAtPoint("Normal Stress at", WithUnit(atPoint_))},
@@ -56,10 +57,12 @@
             for (const StressPiece& part : PartsOfOneSense(piece))
                 sheet_.Area(OutlineOf(part), FillOfStress(part.AtBottom + part.AtTop));
         DrawArrows();
+        DrawAxialParts();
         DrawLines();
         DrawLevels();
         for (const bool outer : {true, false}) // the extremes choose their places first
             for (const StressPiece& piece : FromOutside()) LabelEnds(piece, outer);
+        LabelAxialParts();
     }
 
   private:
@@ -114,6 +117,57 @@
         if (const auto y = NeutralAxisOf(section_, details_.Forces()))
             sheet_.NeutralAxis(*y, details_.BendingMoment < 0);
         sheet_.PointLevel({X(atPoint_), details_.YInches()});
+    }
+
+    /// Without a moment the axial stress is the outline itself, without an axial force the axis.
+    [[nodiscard]] bool ShowsAxialPart() const
+    {
+        return details_.AxialForce != 0 && details_.BendingMoment != 0;
+    }
+    [[nodiscard]] double AxialPart(int material) const ///< psi
+    {
+        return NormalStressIn(section_, {details_.AxialForce, 0, 0}, material, 0);
+    }
+    /// A material far from the centroid may have an axial part beyond all the stresses.
+    [[nodiscard]] StressRange RangeToDraw() const
+    {
+        StressRange range = RangeOf(pieces_);
+        if (!ShowsAxialPart()) return range;
+        for (const StressPiece& piece : pieces_) {
+            range.Least = std::min(range.Least, AxialPart(piece.Material));
+            range.Greatest = std::max(range.Greatest, AxialPart(piece.Material));
+        }
+        return range;
+    }
+
+    void DrawAxialParts()
+    {
+        if (!ShowsAxialPart()) return;
+        for (const StressPiece& piece : pieces_) {
+            const double part = AxialPart(piece.Material);
+            sheet_.Line({X(part), piece.Bottom}, {X(part), piece.Top},
+                        {InkOfStress(part), 1, LinePattern::Dot});
+        }
+    }
+
+    void LabelAxialParts()
+    {
+        if (!ShowsAxialPart()) return;
+        for (const int material : {0, 1}) { // once each, at the first piece
+            const auto piece =
+                std::find_if(pieces_.begin(), pieces_.end(),
+                             [&](const StressPiece& each) { return each.Material == material; });
+            if (piece == pieces_.end()) continue;
+            const double part = AxialPart(material);
+            sheet_.Text({X(part), piece->Bottom + (piece->Top - piece->Bottom) / 4},
+                        "Axial " + WithUnit(part) + MaterialMark(material), part < 0 ? kPi : 0.0,
+                        InkOfStress(part), false);
+        }
+    }
+
+    [[nodiscard]] std::string MaterialMark(int material) const
+    {
+        return !section_.CompositeSection ? "" : (material == 1 ? " (B)" : " (A)");
     }
 
     /// The pieces as their labels stack up at a border: the one nearer to the edge first.
@@ -144,8 +198,7 @@
     void LabelEnds(const StressPiece& piece, bool outer)
     {
         const SectionBounds& b = sheet_.Bounds();
-        const std::string material =
-            !section_.CompositeSection ? "" : (piece.Material == 1 ? " (B)" : " (A)");
+        const std::string material = MaterialMark(piece.Material);
         const auto label = [&](double stress, double y, bool upward, bool isOuter) {
             if (isOuter != outer) return;
             const double angle = upward ? kPi / 4 : -kPi / 4;
